Double-clicking a bracket selects the text it encloses, but double-clicking a quote mark selects only the run of punctuation and blanks around it. Replacing a string literal, one of the commonest edits in code, therefore means dragging over it by hand. A double click on either mark of a text quoted with ", ' or ` should select the text between the marks, within the caret's line, and an empty pair should get the caret between them. Escaped and doubled marks belong to the text. A mark with no partner, or one inside another quoted text, should behave as it does today.

The double-click handler picks a unit from the character at the caret. It tries a placeholder first, then a bracket, then blanks, then a word, and everything left over goes to the last branch, which takes the run of characters between two words. A quote mark has no case of its own, so it is probably handled by that last branch, since it is neither a blank nor, as far as I would expect, a word character.

The result is of little use. In name = "John Smith" with the caret at offset 7, just before the opening mark, previousAlpha and nextAlpha bound the selection, so it should be the blanks, the equals sign and the mark between name and John. Nobody wants to replace that run. A bracket in the same place gives its contents, and the quote mark is the same kind of delimiter.

What makes quotes harder than brackets is that the opening and closing marks are the same character. NextBlockChar and PreviousBlockChar are chosen by whether the bracket opens or closes, and a quote mark alone does not say which it does. Looking outwards from the clicked mark would pair a closing mark with the next string's opening one. So I read the line from its start and pair marks as I go, until I reach or pass the clicked one.

I limit the search to the caret's line. The handler already has that line, and a stray mark then cannot pair with one far down the document. Multi-line strings are not covered, which matches the task. Asking the highlighter for the string's segment is another route, but it depends on a syntax definition and on highlighting having reached the line, whereas the double click should work on plain text too.

The text comes from one getText call over the range from line->Offset() to line->textEnd(), so the line ending is left out. Calling getCharAt for each position would build a small string every time, which is wasteful on a very long line. The copy is made only when the character taken is a quote mark, so other double clicks pay nothing but that test.

Two conventions for a mark inside a string are common: a backslash before it, and the mark written twice. I accept both. The pairing loop and the search for the closing mark each skip the character after a backslash, and the closing search also steps over two equal marks in a row. A language where a backslash is an ordinary character can therefore see a string that ends in a backslash go unpaired or pair with a later mark. The editor is not tied to one language, and I accept that cost.

The apostrophe needs care, because in comments it is usually not a quote. In don't it stands directly after a word character, so outside a quoted text I do not let such a mark open one, and isWordCharacterAt answers the question with the editor's own idea of a word. The price is that a single-quoted literal with a letter prefix is not recognised at its opening mark, and its closing mark may be taken for an opening one when it follows punctuation. I prefer that to pairing the apostrophes of two ordinary words across half a comment.

A mark that finds no closing partner is passed over and the scan goes on from the next character. That matters for languages where a single apostrophe starts a comment: the text quoted later in that comment can still be paired. If the clicked mark lies strictly inside a pair, the scan jumps past it and reports nothing, so an apostrophe within a double-quoted string does not select an odd fragment.

For the first example the new lines find the opening mark at 7 and the closing one at 18. The offset becomes 8 and the length 10, which is John Smith exactly. With the caret at 18, before the closing mark, the same pair is found and the selection is the same. That also helps a click that lands at the right edge of the last letter, since the caret then stands before the closing mark.

A second example is x = "a \"b\" c". The opening mark is at 4, the escaped marks are at 8 and 11, and the closing mark is at 14. A double click on the mark at 4 or at 14 gives offset 5 and length 9, the whole content with its backslashes. A double click on the mark at 8 finds no pair, because 8 lies between 4 and 14, so it goes on to the existing branches.

An empty pair gives length 0 with the offset just after the opening mark. That puts the caret between the marks, and it is what the bracket branch computes for an opening bracket directly followed by its partner. The adjustment to whole characters runs only for a positive length, so it leaves that position alone.

The order of the branches matters. The quote case comes after the placeholder and bracket cases, so both keep precedence, and before the blanks and word cases, so a paired mark is recognised whatever the word test says of it. When no pair is found, the remaining branches decide as they do now. The position used must be at rather than the caret, for the same reason as with brackets: the character taken may stand just before the caret. The comment there should mention quote marks too.

The double-click recognition does not need to change, and neither do any signatures. The mouse code calls checkDoubleClick and the tests call handleDoubleClick directly, and both keep working as they are. Existing tests that double-click a mark of a complete quoted text and expect the punctuation run would conflict with the request; I think that is unlikely, but it is worth checking in the click and scanner tests.

New tests should pin the selection from both marks of one string, the second of two strings on a line, an empty pair, a backslash-escaped mark and a doubled mark. They should also cover the cases that keep today's result: a lone mark, an apostrophe in a word such as don't, and an apostrophe inside a double-quoted string. One test on a line other than the first would confirm that line indexes are turned back into document offsets correctly.

@@ -1,7 +1,7 @@
 // Double and triple clicks, recognised on the releases in the text from the time and the distance
 // since the previous one, and the step to the next placeholder. A double click selects the unit
-// at the caret (placeholder, bracketed text, blanks, word or run of other characters), a triple
-// click the caret's line.
+// at the caret (placeholder, bracketed text, quoted text, blanks, word or run of other
+// characters), a triple click the caret's line.
 #include "editor/view/CodeEditor.h"
 
 #include "platform/CoopThread.h"
@@ -13,13 +13,22 @@
 #include "textmodel/TextPlaceholder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 // Two releases at most this many pixels apart, in x and in y, may belong to one click.
 constexpr int clickTolerance = 4;
 // The interval when the system reports none.
 constexpr int defaultDoubleClickTicks = 30;
+// The marks that quoted text stands between; a text ends at the mark it began with.
+constexpr std::u32string_view quoteMarks = U"\"'`";
+constexpr char32_t apostrophe = U'\'';
+// A quote mark right after this character neither begins nor ends a text.
+constexpr char32_t escapeMark = U'\\';
 
 int doubleClickInterval()
 {
@@ -35,6 +44,60 @@
 bool isOpeningBracket(const std::u32string& ch)
 {
     return ch == U"(" || ch == U"[" || ch == U"{";
+}
+
+bool isQuoteMark(char32_t ch)
+{
+    return quoteMarks.find(ch) != std::u32string_view::npos;
+}
+
+// The two marks around a quoted text, as indexes into its line.
+struct QuotePair {
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
+
+// The index of the mark that ends the text begun by the mark at open; npos when the line has
+// none. A mark written twice inside the text is part of it.
+std::size_t closingMark(std::u32string_view text, std::size_t open)
+{
+    const char32_t mark = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == escapeMark) {
+            ++i;
+        } else if (text[i] == mark) {
+            if (i + 1 == text.size() || text[i + 1] != mark)
+                return i;
+            ++i;
+        }
+    }
+    return std::u32string_view::npos;
+}
+
+// The pair that the quote mark at index at belongs to; none when it is escaped, has no partner or
+// lies inside another quoted text. An opening mark looks like a closing one, so the marks are
+// paired from the start of the line. isWordAt tells whether a word character stands at an index.
+template <typename IsWordAt>
+std::optional<QuotePair> quotePairAt(std::u32string_view text, std::size_t at, IsWordAt isWordAt)
+{
+    for (std::size_t i = 0; i <= at && i < text.size(); ++i) {
+        if (text[i] == escapeMark) {
+            ++i;
+            continue;
+        }
+        if (!isQuoteMark(text[i]))
+            continue;
+        // The apostrophe of a word ("don't") begins no text.
+        if (text[i] == apostrophe && i > 0 && isWordAt(i - 1))
+            continue;
+        const std::size_t close = closingMark(text, i);
+        if (close == std::u32string_view::npos)
+            continue;
+        if (at == i || at == close)
+            return QuotePair{i, close};
+        i = close;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -76,7 +139,8 @@
 {
     const int caret = CaretPos();
     const std::shared_ptr<GapBuffer> storage = TextStorage();
-    // Where the character taken stands: a bracket is matched from there, not from the caret.
+    // Where the character taken stands: a bracket or a quote mark is matched from there, not from
+    // the caret.
     int at = caret;
     std::u32string ch = storage->getCharAt(caret);
     // A click at the end of a word takes the word, also at the end of the text, where there is no
@@ -89,6 +153,15 @@
     int offset = 0;
     int length = 0;
     const LineManager::LinePtr line = lines()->getLine(CaretLine());
+    // Quoted text is looked for in the caret's line only.
+    std::optional<QuotePair> quoted;
+    if (line && ch.size() == 1 && isQuoteMark(ch.front())) {
+        const int start = line->Offset();
+        const std::u32string text = storage->getText(start, line->textEnd() - start);
+        quoted = quotePairAt(text, static_cast<std::size_t>(at - start), [this, start](std::size_t index) {
+            return isWordCharacterAt(start + static_cast<int>(index));
+        });
+    }
     if (line && line->PlaceholderForOffset(caret + 1)) {
         // A caret inside a placeholder: changeSelection selects it whole.
         offset = caret + 1;
@@ -103,6 +176,10 @@
             offset = opening ? at + 1 : match + 1;
             length = opening ? match - at - 1 : at - (match + 1);
         }
+    } else if (quoted) {
+        // The text between the marks; an empty pair gets the caret between them.
+        offset = line->Offset() + static_cast<int>(quoted->open) + 1;
+        length = static_cast<int>(quoted->close - quoted->open) - 1;
     } else if (IsWhitespace(ch)) {
         offset = previousNonWhitespace(caret);
         length = nextNonWhitespace(caret, -1) - offset;
@@ -110,7 +187,7 @@
         offset = previousNonAlpha(caret);
         length = nextNonAlpha(caret) - offset;
     } else {
-        // The run of characters between two words.
+        // The run of characters between two words, also around a quote mark that pairs with none.
         offset = previousAlpha(caret);
         length = nextAlpha(caret) - offset;
     }
